The archive tests barely check the listing of entries. On an intact archive they read the first entry and compare only its name, flag and name length, so a reader that loses its place after one entry, or returns a wrong data size or key CRC, still passes. On cut or damaged archives, only extraction is checked. We want listing tested over a whole archive: order, all fields, entries with flag 0, repeated names, a different second key and an archive without entries. Cut and damaged archives should still list their intact leading entries correctly, and listing must end.

The only look at a listing on an intact archive is at the end of the extraction test. It opens a fresh reader, calls ReadEntry once, and checks that name is "lib.dll", flag is 1 and nameLength is 7. It never makes a second call, and it ignores the dataSize and keyCrc that the returned entry also carries.

That matters because the first call is the easy one. The reader starts right behind the archive header, so it needs no arithmetic to find the first entry. The second call is the first one that depends on skipping the name and the packed data by the right number of bytes. A reader that advanced by a wrong amount would fail there, and the present lines would not notice.

The loops over cut and flipped archives have the same blind spot. In the cut loop, ExtractFile("b", out) has to fail and leave out empty. In the flip loop, the result is either an output within the unpack limit or an error other than None. Neither loop asks what ReadEntry returns on those bytes, although a caller that lists an archive meets the same damage.

I therefore give the listing its own test and let both damage loops check it as well. The three checks on "lib.dll" move into the new test and keep their literal values. The extraction test then ends with the KeyMismatch check, and it no longer needs an extra reader whose comment explains why it has to be fresh.

The expected listing comes from the same vector of ArchiveEntry that goes into BuildArchive. Name, flag and name length follow directly from each entry. The data size is the size of ap32::Pack for the content, which is safe to compute twice because Pack is deterministic, and scrambling works in place, so it keeps the length. The key CRC is Crc32 over kKey2, which is what the writer puts into every entry header. Hard-coding packed sizes would be the alternative, but such numbers would tie this test to the details of the packer.

Since the expectation shares Pack and Crc32 with the writer, it cannot find a fault in those two functions. That is acceptable, because the subject here is whether the reader returns what stands in the entry header. The literal name, flag and length checks stay beside the computed ones, so part of the test does not depend on the helper that builds the expectation.

Take the four entries of the new test: lib.dll, hidden.dll with flag 0, big.bin, and hidden.dll with flag 1. Under the present lines, one ReadEntry call gives "lib.dll", 1 and 7, and the test is finished. Under the new lines, the listing must have four entries. The second must have flag 0 and name length 10, the fourth must have flag 1, and each dataSize must equal the packed size of its content. Extraction passes over the entry with flag 0, so it is worth pinning that listing does not.

A different second key should make no difference to a listing. The entry header and the name are scrambled with the first key alone, and the second key scrambles only the data. ExtractFile reports KeyMismatch for the key {1, 2, 3}, so the reader must get as far as reading the entry. The new test lists the same file with that key and expects the same four entries. It also builds an archive with no entries and expects it to be valid and to list nothing.

For the cut loop, I need to know which entries a cut leaves whole. An entry ends after its 11-byte header, its name and its data, so a running sum from kArchiveHeaderSize gives each end, and an entry is whole when its end is not beyond the cut. Every whole entry must be listed. The entry that the cut runs through is less clear: its header and name may be complete while its data are not, and the contract of ReadEntry does not say whether it is returned then. I allow it but do not require it.

Consider the cut at 58, the second one in the loop. Entry "a" has its header at offset 21, its name at 32 and its data from 33 on. Today that cut only checks that "b" is not extracted and that out is left empty. With the new lines, the listing may be empty or hold one entry, but an entry that is listed must carry the name "a" and the data size from the uncut file. A size shortened to fit the remaining bytes would be a failure.

For flipped bytes, the same count gives the entries that lie wholly before the damage. Each header and each name is scrambled separately, so a flip in "b" cannot reach "a", and "a" must be listed unchanged. A flip at offset 21 or 28 falls into the first header. There the loop demands nothing about the listed values, because any field may now hold something else. A flip in the last byte of the file hits only the data of "b", so I check separately that both entries are still listed in full.

Damaged headers also raise the question of whether a listing ends. A reader that stopped advancing would hang the test program instead of failing a test. Each entry takes at least kArchiveEntryHeaderSize bytes, so a file cannot hold more entries than its size divided by 11. The listing helper stops just past that bound and records a failure, which covers intact, cut and damaged archives alike. The ten-byte file, which is already expected to be invalid, now must also list nothing.

I deliberately leave LastError out of the listing checks, because ReadEntry documents only an empty result and promises no reason. The helper that compares entries asserts both sizes before it indexes, so a listing that is too short or too long gives a readable failure, not an access out of range. I include the headers that declare Pack and Crc32 directly, since this file now calls both itself. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <sstream>
 
 #include "archivewriter.h"
+#include "script/lumoap32.h"
 #include "script/lumoarchive.h"
+#include "script/lumosupport.h"
 
 namespace kolvarin::script {
 namespace {
@@ -30,6 +32,57 @@
     for (size_t k = 0; k < size; ++k)
         b[k] = uint8_t(seed + (k * k) % 251);
     return b;
+}
+
+using Listing = std::vector<TLumoArchiveFileParam>;
+
+// Reads entries until there are no more. Each takes at least its header, which bounds how many the
+// file can hold, so a reader that does not advance fails here and does not hang.
+Listing List(const Bytes& file, const Bytes& key2 = kKey2)
+{
+    auto reader = Reader(file, key2);
+    const size_t most = file.size() / kArchiveEntryHeaderSize;
+    Listing listed;
+    for (auto entry = reader.ReadEntry(); entry && listed.size() <= most; entry = reader.ReadEntry())
+        listed.push_back(*entry);
+    EXPECT_LE(listed.size(), most);
+    return listed;
+}
+
+// The listing of an intact archive that BuildArchive makes of STORED with kKey2.
+Listing Expected(const std::vector<test::ArchiveEntry>& stored)
+{
+    const uint32_t keyCrc = Crc32(std::string(kKey2.begin(), kKey2.end()));
+    Listing expected;
+    for (const auto& e : stored)
+        expected.push_back({e.name, e.flag, uint32_t(ap32::Pack(e.content).size()), keyCrc, uint16_t(e.name.size())});
+    return expected;
+}
+
+// The number of entries that end at or before OFFSET in the file.
+size_t EntriesBefore(const Listing& entries, size_t offset)
+{
+    size_t end = kArchiveHeaderSize, count = 0;
+    for (const auto& e : entries) {
+        end += kArchiveEntryHeaderSize + e.nameLength + e.dataSize;
+        if (end <= offset)
+            ++count;
+    }
+    return count;
+}
+
+// Compares the first COUNT entries field by field.
+void ExpectSameEntries(const Listing& listed, const Listing& expected, size_t count)
+{
+    ASSERT_GE(listed.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(listed[k].name, expected[k].name) << k;
+        EXPECT_EQ(listed[k].flag, expected[k].flag) << k;
+        EXPECT_EQ(listed[k].dataSize, expected[k].dataSize) << k;
+        EXPECT_EQ(listed[k].keyCrc, expected[k].keyCrc) << k;
+        EXPECT_EQ(listed[k].nameLength, expected[k].nameLength) << k;
+    }
 }
 
 TEST(Archive, ScrambleIsReversedAndKeyed)
@@ -73,21 +126,42 @@
     auto wrongKey = Reader(file, Bytes{1, 2, 3});
     EXPECT_FALSE(wrongKey.ExtractFile("lib.dll", out));
     EXPECT_EQ(wrongKey.LastError(), TArchiveError::KeyMismatch);
-
-    // A fresh reader, so ReadEntry starts at the first entry and is not moved by the extractions
-    // above.
-    auto entries = Reader(file);
-    auto first = entries.ReadEntry();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->name, "lib.dll");
-    EXPECT_EQ(first->flag, 1);
+}
+
+TEST(Archive, ListsEntriesInFileOrder)
+{
+    const std::vector<test::ArchiveEntry> stored{{"lib.dll", Content(300, 5)},
+                                                 {"hidden.dll", Content(10, 6), 0},
+                                                 {"big.bin", Content(20000, 1)},
+                                                 {"hidden.dll", Content(40, 7)}};
+    const auto expected = Expected(stored);
+    const auto file = test::BuildArchive(stored, kKey1, kKey2);
+    const auto listed = List(file);
+    ASSERT_EQ(listed.size(), 4u);
+    ExpectSameEntries(listed, expected, 4);
+    EXPECT_EQ(listed[0].name, "lib.dll");
+    EXPECT_EQ(listed[0].flag, 1);
     // nameLength is 7, the length of "lib.dll".
-    EXPECT_EQ(first->nameLength, 7);
+    EXPECT_EQ(listed[0].nameLength, 7);
+    // Extraction passes over the entry with flag 0, the listing does not.
+    EXPECT_EQ(listed[1].flag, 0);
+    EXPECT_EQ(listed[3].flag, 1);
+
+    // Headers and names depend on the first key only, so another second key lists the same.
+    const auto otherKey = List(file, Bytes{1, 2, 3});
+    EXPECT_EQ(otherKey.size(), 4u);
+    ExpectSameEntries(otherKey, expected, 4);
+
+    const auto noEntries = test::BuildArchive({}, kKey1, kKey2);
+    EXPECT_TRUE(Reader(noEntries).IsValid());
+    EXPECT_TRUE(List(noEntries).empty());
 }
 
 TEST(Archive, DamagedArchives)
 {
-    auto file = test::BuildArchive({{"a", Content(500, 1)}, {"b", Content(500, 2)}}, kKey1, kKey2);
+    const std::vector<test::ArchiveEntry> stored{{"a", Content(500, 1)}, {"b", Content(500, 2)}};
+    const auto expected = Expected(stored);
+    auto file = test::BuildArchive(stored, kKey1, kKey2);
     Bytes out;
     Bytes badSignature = file;
     badSignature[0] = 'X';
@@ -98,6 +172,7 @@
     EXPECT_EQ(bad.LastError(), TArchiveError::NotValid);
     // Ten bytes are shorter than the signature, so the reader is invalid.
     EXPECT_FALSE(Reader(Bytes(file.begin(), file.begin() + 10)).IsValid());
+    EXPECT_TRUE(List(Bytes(file.begin(), file.begin() + 10)).empty());
 
     // Every cut from the end of the header on, in steps of 37, must fail. A failed extraction
     // leaves out empty.
@@ -105,6 +180,14 @@
         auto r = Reader(Bytes(file.begin(), file.begin() + cut));
         EXPECT_FALSE(r.ExtractFile("b", out)) << cut;
         EXPECT_TRUE(out.empty());
+        // Entries before the cut are listed. The one it runs through may be listed as well, but
+        // then with the values of the uncut file.
+        SCOPED_TRACE(cut);
+        const size_t whole = EntriesBefore(expected, cut);
+        const auto listed = List(Bytes(file.begin(), file.begin() + cut));
+        EXPECT_GE(listed.size(), whole);
+        EXPECT_LE(listed.size(), whole + 1);
+        ExpectSameEntries(listed, expected, listed.size());
     }
     // A flipped byte anywhere gives an error or other bytes, never a crash.
     for (size_t at = kArchiveHeaderSize; at < file.size(); at += 7) {
@@ -117,7 +200,16 @@
             EXPECT_LE(out.size(), ap32::kDefaultUnpackLimit);
         else
             EXPECT_NE(r.LastError(), TArchiveError::None);
-    }
+        // Entries are scrambled separately, so those before the damage are listed unchanged.
+        SCOPED_TRACE(at);
+        ExpectSameEntries(List(damaged), expected, EntriesBefore(expected, at));
+    }
+    // The last byte belongs to the data of "b", which the listing does not depend on.
+    Bytes lastByte = file;
+    lastByte.back() ^= 0x40;
+    const auto listed = List(lastByte);
+    EXPECT_EQ(listed.size(), expected.size());
+    ExpectSameEntries(listed, expected, expected.size());
 }
 
 } // namespace
